Several meltdown checks in the reactor tests can pass without checking what they claim, or can measure from the wrong moment. The drift test passes if no cloud drifts. The warning light's 600 s is not checked at all when both clouds end early. The delay from alarm to meltdown is timed from the end of a 2 s step, not from the alarm. The shell test assumes a starting loyalty of 0.5, and one cloud may hold two pulse triggers unnoticed. Make these checks measure the real events, so that a broken meltdown fails them. Keep the existing limits.

The meltdown tests share one weakness: some of their checks depend on something that the test does not establish first. When that something is wrong, the check is either skipped or computed from a wrong starting point, and the test can stay green on a broken meltdown. I want each of these checks to look at the event it names, while the limits they compare against stay as they are.

The drift test is the clearest case. It asserts that there are two clouds, then loops over them, and any cloud whose MovingCloud is false gets the standing check and a continue. The speed and heading checks run only for a cloud that has MovingCloud set. If both clouds stood still, both would take the continue branch and the test would pass without looking at a speed or a heading. The test that is named for the drifting cloud would then accept a meltdown without one.

The cleanest cure is to sort the two clouds by role before anything is measured. I add a CloudPair with a Drifting and a Standing reference, and a function BothClouds that fills it from Clouds and expects two clouds, exactly one of them drifting. The drift test then asserts that both references are set, and runs the speed and heading checks on the drifting cloud unconditionally. With two standing clouds, Drifting(w) gives 0 where 1 is expected, the Drifting reference stays empty, and the ASSERT_TRUE stops the test.

I could instead add a single EXPECT_EQ on the number of drifting clouds ahead of the old loop. That would close this hole, but the pulse test has the same need: it takes the role of both clouds from clouds[0] alone through firstDrifts, and then picks its counts with two conditionals. One sorted pair serves both tests, and the pulse limits can be read directly against index 0 for the drifting cloud and index 1 for the standing one.

The warning light check sits inside the pulse loop, behind the condition that t lies between 598.0 and 598.15. The loop ends as soon as both clouds are gone, and the test itself accepts any end after 560. Suppose both clouds end with t at 590. The loop stops, the light is never looked at near 598, the test waits another 10.5 s, and the only remaining check is that the light is out. A light that went out after 300 s would pass.

Moving the same look to after the loop does not work by itself, because the loop may also run on past 600, up to 660. So I record when the light goes out instead of sampling it at one instant. After every step of the loop the test looks at the light, and the first time it is not shown, the game time since just before the shot goes into lightOut. If the clouds end first, a short second loop goes on watching up to 601 s. In the example above, the light that fails after 300 s now gives a lightOut of about 300, and the expected value of 600 rejects it.

The tolerance of 1 s around 600 follows from how the moments are taken. The clock starts before Shell, which itself lets 0.5 s pass, and the meltdown comes somewhere inside that half second. The light is then looked at about every 0.1 s. A correct light therefore reads between 600 and a little over 600.6. The control room's own description gives the warning light 600 s, so the expected value comes from there. I also assert that the light is shown before the loop starts, so a light that never came on fails with a plain message.

The alarm test has a timing problem instead. The core is advanced by w.Seconds(2), and only afterwards does the test see that CoreMeltedDown is set. The counter waited then starts from 0, so the time between the alarm and the end of that step is lost, and it can be up to 2 s. The limits of 29.5 and 90.5 are meant for the delay after the alarm, but they are applied to a shorter interval.

This goes wrong in both directions. Take an alarm that comes 1.5 s before the end of its step. A correct delay of 30.5 s is measured as 29.0 and fails the lower limit, while a delay of 91.5 s, which is too long, is measured as 90.0 and passes. With the alarm's own time as the start, the two cases read 30.5 and 91.5, so the first passes and the second fails. Whether the present seed comes near either edge does not matter, because the measurement should be right for any run.

To get the alarm's time I add SecondsWatching, which lets the given seconds pass one frame at a time and returns the game time of the first frame after which a condition holds, or -1 when it never holds. It finishes the step instead of stopping at the alarm. That matters because the checks on the coloured message and the log line come right after the loop, and I do not want to move the moment at which they look. A margin of a millionth of a second keeps floating-point rounding from adding a frame to a step.

The wait for the meltdown stays frame by frame, since the loyalty just before the meltdown has to be told apart from other changes. Only its clock changes: the loop limit and waited both come from w->Now() minus alarmAt. I no longer sum DeltaTime, because the difference of two game times covers the part before the loop as well.

The shell test works out the loyalty lost as 0.5f minus the loyalty afterwards, so it relies on the scene starting at exactly 0.5. If the scene started at 0.6, a correct loss of 0.2 would read as 0.1 and fail, and a wrong loss of 0.3 would read as 0.2 and pass. Reading Loyalty() just before the first shell removes that assumption. For the case with two shells the reading is still taken once, before both, so a second loss would show.

The last gap is in the triggers. The pulse test counts all NuclearCloudDmgCol objects together and allows 2, with the message that there is one per cloud at most. A drifting cloud with two triggers while the standing cloud has none also adds up to 2. The loop already keeps each cloud's last trigger, so when a new one appears I expect the previous one to be gone. A trigger should last 0.2 s, and 200 to 300 pulses over roughly 600 s put the drifting cloud's pulses at least about 2 s apart, so a correct cloud meets this easily. The total count stays as a second check.

No limit is loosened: the speeds, the heading, the pulse counts, the 560 to 660 range and the loyalty tolerance keep their numbers. The final 0.5 s pause before counting leftover objects also remains, now after the light has been watched. What I rely on without having it in front of me is that the meltdown starts the light's 600 s at the same moment as it makes the clouds, which is probably so given how the control room describes it.

@@ -93,6 +93,33 @@
     return static_cast<int>(std::count_if(clouds.begin(), clouds.end(), [](const NuclearMeltdownCloud* c) { return c->MovingCloud; }));
 }
 
+// A meltdown's two clouds by what they do. The test fails unless there are two and just one drifts;
+// the reference to a missing one stays empty.
+struct CloudPair {
+    Ref<NuclearMeltdownCloud> Drifting, Standing;
+};
+
+CloudPair BothClouds(TestWorld& w) {
+    const std::vector<NuclearMeltdownCloud*> clouds = Clouds(w);
+    EXPECT_EQ(clouds.size(), 2u);
+    EXPECT_EQ(Drifting(w), 1) << "one cloud drifts and the other stands";
+    CloudPair pair;
+    for (NuclearMeltdownCloud* cloud : clouds) (cloud->MovingCloud ? pair.Drifting : pair.Standing) = cloud;
+    return pair;
+}
+
+// Lets the seconds pass, looking after every frame: the game time at which `seen` first held, or -1
+// when it never did. The seconds pass in full either way.
+template <typename Seen> double SecondsWatching(TestWorld& w, double seconds, const Seen& seen) {
+    double at = -1.0;
+    const double end = w->Now() + seconds - 1e-6;   // rounding must not add a frame
+    while (w->Now() < end) {
+        w.Frames(1);
+        if (at < 0.0 && seen()) at = w->Now();
+    }
+    return at;
+}
+
 int LogCount(TestWorld& w, const std::string& fragment) {
     const std::vector<std::string>& lines = w.LogLines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
@@ -196,8 +223,9 @@
     ASSERT_TRUE(PanelShown(w));
     int cycles = 0, firstWarheadCycle = 0;
     std::string firstWarheadMessage;
+    double alarmAt = -1.0;                     // the game time of the alarm's own frame
     for (; cycles < 900 && !Room().CoreMeltedDown; ++cycles) {
-        w.Seconds(2);
+        alarmAt = SecondsWatching(w, 2, [] { return Room().CoreMeltedDown; });
         if (Room().CoreMeltedDown) break;
         const int power = std::stoi(TextOf(w, "PowerOutputDisplay"));
         EXPECT_GE(power, 198);
@@ -219,13 +247,12 @@
 
     EXPECT_EQ(Building().State, 0);
     // Frame by frame, so that the loyalty the meltdown costs is told apart from the staff's cheers.
-    double waited = 0.0;
     float before = Loyalty();
-    while (waited < 95.0 && !Room().MeltdownDone) {
+    while (w->Now() - alarmAt < 95.0 && !Room().MeltdownDone) {
         before = Loyalty();
         w.Frames(1);
-        waited += w->DeltaTime();
-    }
+    }
+    const double waited = w->Now() - alarmAt;
     EXPECT_GE(waited, 29.5);
     EXPECT_LE(waited, 90.5);
     ExpectOneMeltdown(w, before - Loyalty());
@@ -247,9 +274,10 @@
         TestWorld w = TestWorld::Load(Site);
         w.Frames(1);
         StandFarOff(w);
+        const float before = Loyalty();
         for (int shot = 0; shot < shells; ++shot) Shell(w);
         EXPECT_TRUE(Room().MeltdownDone);
-        ExpectOneMeltdown(w, 0.5f - Loyalty());
+        ExpectOneMeltdown(w, before - Loyalty());
         EXPECT_FALSE(Programme().NuclearSiteInspected) << "the core never ran";
     }
 }
@@ -267,23 +295,18 @@
         w.Frames(1);
         StandFarOff(w);
         Shell(w);
-        const std::vector<NuclearMeltdownCloud*> clouds = Clouds(w);
-        ASSERT_EQ(clouds.size(), 2u);
-        std::vector<Vector3> before;
-        for (const NuclearMeltdownCloud* cloud : clouds) before.push_back(cloud->GetTransform().Position());
+        const CloudPair clouds = BothClouds(w);
+        ASSERT_TRUE(clouds.Drifting && clouds.Standing);
+        const Vector3 driftedFrom = clouds.Drifting->GetTransform().Position();
+        const Vector3 stoodAt = clouds.Standing->GetTransform().Position();
         w.Seconds(10);
-        for (std::size_t i = 0; i < clouds.size(); ++i) {
-            const Vector3 moved = clouds[i]->GetTransform().Position() - before[i];
-            if (!clouds[i]->MovingCloud) {
-                EXPECT_LT(glm::length(moved), 1e-4f) << "the standing cloud";
-                continue;
-            }
-            const float speed = glm::length(moved) / 10.f;
-            EXPECT_GE(speed, 9.f);
-            EXPECT_LE(speed, 15.f);
-            EXPECT_NEAR(speed, clouds[i]->SpeedOfCloud * 30.f, 0.05f);
-            EXPECT_GT(glm::dot(glm::normalize(moved), c.Heading), 0.9999f);
-        }
+        EXPECT_LT(glm::length(clouds.Standing->GetTransform().Position() - stoodAt), 1e-4f) << "the standing cloud";
+        const Vector3 moved = clouds.Drifting->GetTransform().Position() - driftedFrom;
+        const float speed = glm::length(moved) / 10.f;
+        EXPECT_GE(speed, 9.f);
+        EXPECT_LE(speed, 15.f);
+        EXPECT_NEAR(speed, clouds.Drifting->SpeedOfCloud * 30.f, 0.05f);
+        EXPECT_GT(glm::dot(glm::normalize(moved), c.Heading), 0.9999f);
     }
 }
 
@@ -293,35 +316,46 @@
     TestWorld w = TestWorld::Load(Site);
     w.Frames(1);
     StandFarOff(w);
+    const double struck = w->Now();
     Shell(w);
-    std::vector<Ref<NuclearMeltdownCloud>> clouds;
-    for (NuclearMeltdownCloud* cloud : Clouds(w)) clouds.emplace_back(cloud);
-    ASSERT_EQ(clouds.size(), 2u);
-    const bool firstDrifts = clouds[0]->MovingCloud;
+    const CloudPair pair = BothClouds(w);
+    ASSERT_TRUE(pair.Drifting && pair.Standing);
+    const Ref<NuclearMeltdownCloud> clouds[2] = {pair.Drifting, pair.Standing};
     std::vector<ObjectRef> last(2);
     int pulses[2] = {0, 0};
     int mostTriggers = 0;
     const ObjectRef light = Room().RefNuclearReactor->MeltdownLineLight;
+    ASSERT_TRUE(Shown(light));
+    // The clouds may end before the light goes out or after it, so its going out is timed.
+    double lightOut = -1.0;                    // seconds after the shot
+    const auto lookAtLight = [&] {
+        if (lightOut < 0.0 && !Shown(light)) lightOut = w->Now() - struck;
+    };
     double t = 0.0;
     for (; t < 660.0 && (clouds[0] || clouds[1]); t += 0.1) {
         w.Seconds(0.1);
         mostTriggers = std::max(mostTriggers, w.Count("NuclearCloudDmgCol"));
         for (int i = 0; i < 2; ++i) {
             if (!clouds[i] || !clouds[i]->DmgCol || clouds[i]->DmgCol == last[i]) continue;
+            EXPECT_FALSE(last[i]) << "the trigger of the cloud's last pulse still stands";
             last[i] = clouds[i]->DmgCol;
             ++pulses[i];
         }
-        if (t > 598.0 && t < 598.15) EXPECT_TRUE(Shown(light));
+        lookAtLight();
     }
     EXPECT_LT(t, 660.0) << "both ended";
     EXPECT_GT(t, 560.0);
-    const int drifting = firstDrifts ? pulses[0] : pulses[1], standing = firstDrifts ? pulses[1] : pulses[0];
-    EXPECT_GE(drifting, 200);
-    EXPECT_LE(drifting, 300);
-    EXPECT_GE(standing, 20);
-    EXPECT_LE(standing, 60);
+    EXPECT_GE(pulses[0], 200) << "the drifting cloud";
+    EXPECT_LE(pulses[0], 300) << "the drifting cloud";
+    EXPECT_GE(pulses[1], 20) << "the standing cloud";
+    EXPECT_LE(pulses[1], 60) << "the standing cloud";
     EXPECT_LE(mostTriggers, 2) << "one trigger a cloud at most";
-    w.Seconds(std::max(0.5, 600.5 - t));
+    while (lightOut < 0.0 && w->Now() - struck < 601.0) {
+        w.Seconds(0.1);
+        lookAtLight();
+    }
+    EXPECT_NEAR(lightOut, 600.0, 1.0) << "the light stays on for 600 s";
+    w.Seconds(0.5);
     EXPECT_EQ(w.Count("NuclearCloudDmgCol"), 0) << "no trigger left behind";
     EXPECT_EQ(w.Count("NuclearMeltdownCloud"), 0);
     EXPECT_FALSE(Shown(light));
